The radix sort test checks the sort only in easy conditions. The scratch is new for each case, while the boolean keeps its scratch between calls, so nothing shows whether leftovers from a sort of another size can disturb a later one. The test also never limits a call to fewer threads than the pool has. The file's opening comment promises keys few enough for insertion, yet no case is that small, and none fills a 64-bit key. Please cover these conditions, with failures that say which one broke, and keep the present checks.

The opening comment says that the keys reach every path, including inputs few enough for insertion. The cases do not quite live up to that. The smallest one, "under the first pass", has 200 keys, and `RadixSort` sends a whole input straight to insertion only when it has fewer than 32. Small buckets do get insertion inside a larger sort, but an input that is tiny from the start, or empty, is not tried.

The second gap is in `CheckAll`. It declares `scratch` inside the loop over cases, so each case begins with empty buffers. The three thread counts then reuse them, but always for the same number of keys. The boolean works differently: its stages keep one set of scratch between calls, and successive calls can differ in size. A mistake that trusted the length of a leftover buffer, or read its old contents, could pass this test and still spoil a mesh.

The third gap is the call's own limit. The loop always passes 0 to `csg::SetCallThreads`, which means the pool's count. `MeshCSG` limits a small call to one thread even when the pool has more, so a pool of 8 with a limit of 1 is an ordinary state of the program. The test reaches one thread only by setting the pool itself to 1.

For the thread settings I replace the bare list 1, 3, 8 with a small table, `kWays`, whose entries pair the pool's count with the call's limit. The first three entries are the present settings with limit 0, so those checks remain. The two new entries keep the pool at 8 and limit the call to 1 and to 3. I could nest a second loop over limits instead, but that would multiply the runs with pairs that say little, such as a limit of 3 on a pool of 1.

For the scratch I keep both kinds. Replacing the per-case scratch by a shared one would be shorter, but it would lose the check that a sort works from empty buffers. It would also make a failure harder to read, because I could not tell a wrong sort from one disturbed by leftovers. So each setting now sorts the same input twice, once with `own`, which belongs to the case, and once with `kept`, which lives for the whole of `CheckAll`. Both start from fresh copies of `keys` and `items`.

The order of the table matters for `kept`. Take "under one run" with 5000 keys: at present its scratch starts empty and only ever serves 5000 keys. With `kept`, the same case follows one of 200 keys, so the buffers have to grow. After it come inputs of 0 to 256 keys and then three of 100000, so the scratch serves both shrinking and growing sizes. I therefore put the small cases before the large new ones.

The new sizes sit on the sort's thresholds. An input of 31 keys is the largest that goes whole to insertion, and 32 is the smallest that takes passes. Likewise 255 stays on the calling thread, and 256 is the first that may be handed to the pool. With 31 keys of 3 bits there are only 8 possible values, so some keys must repeat. The items are drawn at random, so an insertion that moved a key past its equal would almost certainly show up as a wrong item order.

Width needs care as well. `Low` already has a branch for 64 bits or more, but the widths beside the new cases, 48, 30, 20 and 9, do not use it. Shifting a one by the full width of its type is undefined in C++, so a full-width key is exactly where a mask can go wrong. I add 31 keys at 32 bits and at 64 bits, and 100000 keys at 64. The existing check on `sizeof(Key) * 8` skips the 64-bit widths for `uint32_t`, so no new condition is needed.

Two more large cases finish the set. Keys of 8 bits have a single digit, so there are no lower digits left to sort a bucket by. Keys that are all 0x5a5a5a share every one of their three digits, so no pass should move anything and the items must come out exactly as they went in. For both, the expected order still comes from `std::stable_sort`, which keeps the test independent of how the sort chooses its route.

The failure text has to follow, because "on 8 threads" would now fit three settings and two scratches. It therefore also gives the limit and marks the kept scratch. Finally, the last setting leaves a call limit of 3 in place, so `CheckAll` must put the limit back to 0 along with the pool's count. Otherwise the setting could leak into whatever else the same test program runs. The extra sorts cost some time, but the inputs are modest, and I prefer that to thinning the present cases.

@@ -3,9 +3,11 @@
 // rest, or, where one bucket holds too many keys, sorts every digit over
 // all of them; on one thread it takes every digit over all of them. Every
 // way must give std::stable_sort's order, on keys that reach every path:
-// spread evenly, crowded into one top digit, sharing digits, few enough
-// for insertion, and buckets both above and below the point where a bucket
-// is sorted by insertion.
+// spread evenly, crowded into one top digit, sharing digits, filling the
+// key's type, none at all or few enough for insertion, and buckets both
+// above and below the point where a bucket is sorted by insertion. Nor may
+// the order depend on a call's own limit of threads, or on what sorts of
+// more or fewer keys left in the scratch.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   uint64_t (*key)(std::mt19937_64& rng, int bits);
 };
 
+// How a sort may use the pool.
+struct Way {
+  int pool;  // the pool's thread count
+  int call;  // the call's limit (0: the pool's count)
+};
+
+// The boolean limits a small call to one thread whatever the pool has.
+const Way kWays[] = {{1, 0}, {3, 0}, {8, 0}, {8, 1}, {8, 3}};
+
 uint64_t Low(uint64_t x, int bits) { return bits >= 64 ? x : x & ((uint64_t{1} << bits) - 1); }
 
 const Case kCases[] = {
@@ -47,6 +58,19 @@
     {"small buckets", 3000, 30, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
     {"under the first pass", 200, 20, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
     {"under one run", 5000, 9, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    // At the sizes where the method changes; small before large, so that
+    // scratch kept from case to case both shrinks and grows.
+    {"no keys", 0, 32, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"one key", 1, 32, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"insertion with repeats", 31, 3, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"insertion on every bit of 32", 31, 32, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"insertion on every bit of 64", 31, 64, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"fewest for passes", 32, 10, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"most for the calling thread", 255, 16, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"fewest for the pool", 256, 16, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"one digit", 100000, 8, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
+    {"all alike", 100000, 24, [](std::mt19937_64&, int) { return uint64_t{0x5a5a5a}; }},
+    {"every bit of 64", 100000, 64, [](std::mt19937_64& r, int b) { return Low(r(), b); }},
 };
 
 // The order std::stable_sort gives the items, keyed alike.
@@ -66,6 +90,8 @@
 
 template <class Key>
 void CheckAll(const char* type) {
+  // Kept from case to case, as the boolean keeps its scratch between calls.
+  csg::RadixScratch<Key> kept;
   for (const Case& c : kCases) {
     if (c.bits > static_cast<int>(sizeof(Key) * 8)) continue;
     std::mt19937_64 rng(static_cast<uint64_t>(c.n) * 31 + static_cast<uint64_t>(c.bits));
@@ -79,16 +105,21 @@
     std::vector<Key> want_keys;
     std::vector<int32_t> want_items;
     Expected(keys, items, want_keys, want_items);
-    csg::RadixScratch<Key> scratch;
-    for (int threads : {1, 3, 8}) {
-      SetMeshCSGThreads(threads);
-      csg::SetCallThreads(0);
-      std::vector<Key> k = keys;
-      std::vector<int32_t> it = items;
-      csg::RadixSort(k, it, c.bits, scratch);
-      EXPECT_TRUE(k == want_keys && it == want_items) << type << " " << c.name << " on " << threads << " threads";
+    csg::RadixScratch<Key> own;
+    for (const Way& way : kWays) {
+      SetMeshCSGThreads(way.pool);
+      csg::SetCallThreads(way.call);
+      for (csg::RadixScratch<Key>* scratch : {&own, &kept}) {
+        std::vector<Key> k = keys;
+        std::vector<int32_t> it = items;
+        csg::RadixSort(k, it, c.bits, *scratch);
+        EXPECT_TRUE(k == want_keys && it == want_items)
+            << type << " " << c.name << " on " << way.pool << " threads, call limit " << way.call
+            << (scratch == &kept ? ", kept scratch" : ", the case's own scratch");
+      }
     }
   }
+  csg::SetCallThreads(0);
   SetMeshCSGThreads(0);
 }
 
